Every control that a control array produces today has the same properties apart from `Index`, so an array of buttons cannot give its buttons different positions or captions. We want a control array to accept `member <index> { property <name> <value> }` in its body. A value given there should replace the shared property of that name for that one control, or be added if the array has no such property. An index outside the array, or `member` in a control that is no array, should be an error at its place in the description. Existing descriptions must produce the same layout as before.

The loop that expands a control array copies one `ControlDescription` per index and then changes a single thing in the copy: it drops any `Index` property and appends the right one. Everything else comes from the shared body. A layout with a row of buttons therefore gets buttons that share one `Left` and one caption, and the description has no statement that tells them apart. The array form is of little use for controls that have to sit side by side.

Take `control Button array 2 4` with `property Left 10` and `property Text "Go"`. Under the present lines the result is three controls, each with `Left` 10 and `Text` Go, and with `Index` 2, 3 and 4. If the author writes `member 3 { property Left 90 }` in that body, the statement reaches the last branch of the body parser and fails with "unknown control statement 'member' (known: property, event, size)". Under the new lines the controls with index 2 and 4 are the same as before, while the one with index 3 has `Left` 90, `Text` Go and `Index` 3.

An author could probably avoid the array and write each control out with an `Index` property of its own. That repeats the shared properties and the handlers for every control, which is what the array form is meant to spare. I also considered lists of values on the `property` statement, one per index. That would change the shape of a statement that is also used where no array exists, and a long list is hard to match to its indexes. A nested block names the index it is about, and it can reuse `parseProperty` as it is, so values are converted in exactly the same way.

The body parser runs for the control as a whole and fills one `ControlDescription`, so it has no place to keep values that belong to a single index. I let it recognise `member` and reject it when the control has just one argument, which is the form without an array. The contents are then read in the array expansion, where `first` and the number of members are known. This relies on `parseControl` having already refused any argument count other than 1 and 4, which still has to be checked. `ControlDescription` needs no new field for this, so code that works with the finished controls should not notice the difference.

Replacing needs a rule for order and for repeats. I overwrite the value where the shared property stands, because the order of properties may matter when the layout is applied, and erasing and appending would move the property to the end. If the shared body names a property twice, both entries take the member's value, so no old value can survive behind the new one. A name that the body does not use is appended. If two `member` blocks name the same index, they are applied in the order written, and the later value wins.

`Index` stays under the control of the array. The member blocks are applied before the existing `erase_if`, so an `Index` written in such a block is discarded just like one written in the shared body, and each control still carries exactly one. The comment there has to mention both places.

The bounds check compares `index` with `first` before it subtracts. Since `first` is known not to be negative at that point, the difference cannot overflow. For `array 2 4`, indexes 1 and 5 fail at the index token, and 2 and 4 are accepted. A `member` without a block, or with a different number of arguments, fails at its keyword, and so does any statement inside the block other than `property`. The list of known statements in the existing error grows by `member`, so a test that compares that whole text would have to follow.

A test should pin down the example above, including the property order of the control with index 3, and an added property that its neighbours do not receive. It should also cover both out-of-range indexes, `member` in a plain control, and an `Index` inside a member block. An array without any `member` should yield the same controls as today.

@@ -5,6 +5,9 @@
 //         property <Name> <value>
 //         event <Event> <function>         handlers make an anonymous subclass
 //         size <bytes>                     of the subclass (default: its class's)
+//         member <index> {                 one member of a control array
+//             property <Name> <value>      replaces or joins the shared properties
+//         }
 //     }
 //     binding <source> "<part>" <target> "<part>" <BinderClass> "<source text>" "<target text>"
 // }
@@ -59,11 +62,39 @@
         } else if (keyword == "size") {
             expectArguments(s, 1, "size <bytes>");
             control.size = integerArgument(s.arguments[0], "the size");
+        } else if (keyword == "member") {
+            // Concerns a single index, so parseControl reads it when it expands the array.
+            if (statement.arguments.size() == 1) failAt(s.keyword.where, "only a control array has members");
         } else {
-            failAt(s.keyword.where, "unknown control statement '" + keyword + "' (known: property, event, size)");
+            failAt(s.keyword.where, "unknown control statement '" + keyword + "' (known: property, event, size, member)");
         }
     }
     return control;
+}
+
+// Properties of one member of a control array; members[0] has the index `first`. A value replaces
+// the shared property of the same name in its place, and a new name is appended. Of repeated
+// values the last one counts.
+void parseMember(const Statement& s, int32_t first, std::vector<ControlDescription>& members) {
+    if (s.arguments.size() != 1 || !s.hasBlock) failAt(s.keyword.where, "expected 'member <index> { ... }'");
+    const int32_t index = integerArgument(s.arguments[0], "the member's index");
+    if (index < first || static_cast<size_t>(index - first) >= members.size()) {
+        failAt(s.arguments[0].where, "the control array has no member " + std::to_string(index));
+    }
+    ControlDescription& member = members[static_cast<size_t>(index - first)];
+    for (const Statement& p : s.block) {
+        if (p.keyword.text != "property") {
+            failAt(p.keyword.where, "unknown member statement '" + p.keyword.text + "' (known: property)");
+        }
+        auto property = parseProperty(p);
+        bool replaced = false;
+        for (auto& [name, value] : member.properties) {
+            if (name != property.first) continue;
+            value = property.second;
+            replaced = true;
+        }
+        if (!replaced) member.properties.push_back(std::move(property));
+    }
 }
 
 // A control, or the members of a control array: one per index, each with
@@ -85,9 +116,13 @@
     // Allows at most 1001 members. For example, array 2 4 yields three controls with the Index
     // values 2, 3 and 4.
     if (first < 0 || last < first || last - first > 1000) failAt(s.arguments[2].where, "expected 0 <= first <= last");
+    std::vector<ControlDescription> members(static_cast<size_t>(last - first) + 1, control);
+    for (const Statement& m : s.block) {
+        if (m.keyword.text == "member") parseMember(m, first, members);
+    }
     for (int32_t i = first; i <= last; ++i) {
-        ControlDescription member = control;
-        // Any Index property written in the body is replaced, so each member carries exactly one
+        ControlDescription& member = members[static_cast<size_t>(i - first)];
+        // Any Index property written in the body or in a member block is replaced, so each member carries exactly one
         // Index property.
         std::erase_if(member.properties, [](const auto& p) { return p.first == "Index"; });
         member.properties.emplace_back("Index", std::to_string(i));
